The progress dialog announces each change of its status line through statusTextChanged, which observers rely on, but the dialog's test never checks that signal. A lost, doubled or wrong announcement would go unnoticed. The test should confirm that every new stage text set while the dialog is shown is announced once with that text, and that a percentage update announces nothing and leaves the status line alone.

CProgressDlg declares the signal statusTextChanged(const QString& text), and its comment says that it reports each change of the status line, for observers and for tests. The test program never listens to it: the includes bring in QLabel, QProgressBar, QPushButton and QTest, but not QSignalSpy, and the opening comment lists bar positions, percentages, cancel behaviour and the fresh start after Finish. So this part of the dialog's public interface has a stated purpose and no check behind it.

The gap matters because the label and the signal can fail separately. Suppose SetStatusText("Iteration 2 of 3") updates the label but emits nothing. Today the tests still pass, because at most the label's text is compared. With a spy attached, the recorded count is 0 where 1 is expected, and the test fails at that call. An emission that carries the previous text, "Iteration 1 of 3", has the right count but fails the comparison of the argument.

I add a separate slot, because the signal is a contract of its own and a failure should carry its own name. QSignalSpy fits better than a hand-written counter such as EventCounter: that class counts events delivered to a widget, whereas this is a signal, and the spy also keeps the argument. It belongs to Qt Test, which the file already uses, so one more include is enough. I connect it through the member pointer, so a changed signal name is caught at compile time, and I check isValid() before relying on the counts. The opening comment also has to mention the signal.

The slot goes through three stages, each with a text and a percentage, which is how the main window feeds the dialog during a long operation. After each SetStatusText I expect exactly one emission with the new text, and the same text in label 1151. Taking that record out empties the spy, so the following SetProgress has to leave the count at 0. For the first stage, "Iteration 1 of 3" gives one record, and SetProgress(25.0f) then gives none. The label is compared again after the percentage, because both setters probably share the same repaint path, and a progress update must neither announce nor replace the status text.

Two cases stay out on purpose. The spy is attached after Start, because the signal's comment does not say whether the first text counts as a change, and the test should not settle that by accident. For the same reason, consecutive stages always have different texts: whether setting an identical text emits again is not stated either. The expectations therefore rest on the documented meaning of the signal, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The progress dialog: bar positions and percentages, the cancel states, the
-// cancel event, and a fresh start after Finish.
+// cancel event, the status text signal, and a fresh start after Finish.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/progress_dlg.h"
@@ -62,6 +63,34 @@
     QCOMPARE(LabelText(dialog, "1151"), QStringLiteral("Iteration 3 of 24"));
     dialog.Finish();
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Observers follow the status line through statusTextChanged: one emission per new text, carrying
+  // that text, and none for a change of the percentage.
+  void statusTextChangedPerStage() {
+    QWidget owner;
+    CProgressDlg dialog;
+    dialog.Start(QStringLiteral("Working"), &owner, false, nullptr, 0);
+    // Attached after Start, so that the spy records only the stages below.
+    QSignalSpy spy(&dialog, &CProgressDlg::statusTextChanged);
+    QVERIFY(spy.isValid());
+    const struct {
+      const char* text;
+      float percent;
+    } stages[] = {{"Iteration 1 of 3", 25.0f}, {"Iteration 2 of 3", 50.0f}, {"Iteration 3 of 3", 75.0f}};
+    for (const auto& stage : stages) {
+      const QString text = QString::fromLatin1(stage.text);
+      dialog.SetStatusText(text);
+      QCOMPARE(spy.count(), 1);
+      // takeFirst also empties the spy for the next check.
+      QCOMPARE(spy.takeFirst().at(0).toString(), text);
+      QCOMPARE(LabelText(dialog, "1151"), text);
+      // The percentage moves on its own: no emission, and the status line stays.
+      dialog.SetProgress(stage.percent);
+      QCOMPARE(spy.count(), 0);
+      QCOMPARE(LabelText(dialog, "1151"), text);
+    }
+    dialog.Finish();
   }
 
   void cancelDuringRun() {
